Each game seeds the random numbers from the current time, so an awkward enemy placement cannot be set up again for study. Let a decimal number in the environment variable JEU_SEED choose the seed instead. Without a usable number there, games stay seeded from the time.

start_game calls srand with time(nullptr) and then place_pieces, which probably draws the enemy positions from rand. The seed is therefore whatever second the game starts in, and it is not reported anywhere in these lines. Somebody who meets a placement worth studying has no practical way to start another game from it. What is missing is a way to supply the seed from outside.

An extra parameter on start_game would mean changing its declaration and its callers, and a fixed seed in the code would take the variety away from ordinary play. An environment variable avoids both, because the signature stays as it is and a player who sets nothing still gets the time. I put the choice in a small helper, enemy_seed, next to the other file-local helpers, so that start_game still makes a single srand call at the same point, before place_pieces. getenv and strtoul both come from cstdlib, which srand already relies on.

With JEU_SEED set to 42, a game today ignores it and passes the current time to srand; with the helper, srand receives 42 at every start. With 42x, strtoul stops at the x, the check on the end pointer fails, and the time is used, as it is for an empty value. I do not add a range check: a number too large for unsigned is still accepted and gives some fixed seed, which is enough for repeating a game. The program's main loop starts one game after another, so while the variable is set, all games in that run share the seed. That suits replaying, and the comment should say so.

A test should start two games with the same JEU_SEED and expect equal enemy positions, without writing down particular coordinates, since the sequence from rand depends on the C library. It should also check that an unset variable or text such as 42x still lets a game start. What happens after placement also depends on the player's input and on timing, so the seed promises the same start and not the same whole game.

@@ -26,6 +26,19 @@
 Uint32 pass_began_at = 0;
 Uint32 pass_time() { return pass_began_at; }
 
+// The seed of a game's random numbers: the time, so that games differ, unless
+// the environment variable JEU_SEED holds a decimal number. That number then
+// seeds every game of the run, so that a placement of the enemies can be had
+// again. Empty text, or text with anything after the number, counts as unset.
+unsigned enemy_seed() {
+    if (const char* text = getenv("JEU_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = strtoul(text, &end, 10);
+        if (end != text && *end == '\0') return unsigned(seed);
+    }
+    return unsigned(time(nullptr));
+}
+
 }  // namespace
 
 void place_pieces(partie& p) {
@@ -47,7 +60,7 @@
 void start_game(partie& p, int world) {
     pspfrequence(333);
     for (uint8_t& g : p.gone) g = 0;
-    srand(unsigned(time(nullptr)));
+    srand(enemy_seed());
     sceCtrlSetSamplingCycle(0);
     sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG);
     place_pieces(p);
